When someone fixes a misheard word by putting missing letters into the middle of it, such as "Jon" becoming "John", the comparison of the typed and the edited text reports an insertion and the correction is lost. Adding letters inside a name is a very ordinary way to correct dictation, so it should count as one word replaced by another, with the whole word given before and after. Text added between words, letters added only at the start or end of a word, and deletions should stay rejected as they are today.

`change` compares the typed text with the edited one by counting the characters they share at the start, `p`, and at the end, `s`. Their sum `k` decides most of the outcome. If `k` reaches the number of characters in either text and the edit is neither `unchanged` nor a `rewrite`, the result is `Rejection::insertionOrDeletion`, and this is decided before any word is looked at. The code that widens the changed stretch to whole tokens comes after that return, so an insertion never reaches it.

Take "Call Jon now" edited to "Call John now". The old text has 12 characters and the new one 13. The shared start is "Call Jo", so `p` is 7, and the shared end is "n now", so `s` is 5. That makes `k` 12, which equals `oldCount`, and the present code returns `insertionOrDeletion`. Had the user turned "Jon" into "Jan", the same code would have reached the widening and produced a pair of words. The user sees no difference in kind between the two corrections.

Both the correction watch and the quick registration take their answer from `change`, so this is the right place to fix it. They already handle a `Change` for a replaced word, and an inserted letter can arrive in the same form. No new rejection or result type is needed.

The simplest idea is to drop the early return for insertions and let them fall through to the widening. That would accept too much. The widening only looks at tokens of the old text, so in Japanese, where no spaces separate words, a whole phrase put in front of a word can look like an insertion inside it. If "会社の" is inserted before "会議", both begin with "会", and the shared start runs one character into the old word. The fall-through would then pair "会議" with "会社の会議", and neither holds a space or punctuation that would stop it.

So I want the insertion confirmed on both sides. The inserted stretch must lie inside one token of the old text and inside one token of the new text, with characters of that token before and after it. The two tokens must begin at the same place, and the new one must be longer by exactly the inserted length. When the word breaker cuts the longer phrase into several words, no single new token can satisfy this, and the insertion stays rejected.

For "Call John now" the new code finds an old stretch at location 7 with length 0 and a new stretch at location 7 with length 1. The token "Jon" runs from 5 to 8 and the token "John" from 5 to 9. Both stretches lie strictly inside their tokens, both tokens start at 5, and the length 4 is 3 plus 1. The result is a `Change` from "Jon" to "John".

"Hello world" edited to "Hello wide world" shows why the new side matters even with spaces. The shared start is "Hello w", because both "world" and "wide" begin with that letter, so the insertion appears to sit inside "world" at location 7. In the new text the stretch runs from 7 to 12 and crosses from "wide" into the following "world", so no token contains it. The answer remains `insertionOrDeletion`, as today.

I deliberately require kept characters on both sides. "The cat sat" becoming "The cats sat" puts the insertion at location 7, which is exactly where "cat" ends, and the strict comparison refuses it. Additions at an edge are often an inflection, a suffix or simply more writing, and a dictionary that learned "cat" as a misspelling of "cats" would do harm. A doubled last letter is treated the same way, because the shared start is counted first and takes the existing letter.

Deletions stay rejected for a different reason. Someone replacing the middle letter of "Smyth" with "i" normally deletes the "y" first. If they pause there, the watch probably sees "Smth" at rest, and accepting that as a finished correction would teach the wrong word. An insertion can also be caught half done, but so can a multi-letter replacement today, so that adds no new kind of risk.

Space and punctuation need care because a token can contain an apostrophe. "well" edited to "we'll" may well be one token on each side, yet the existing replacement path refuses words that hold punctuation. I apply the same test to the inserted case. When it fails, the reason stays `insertionOrDeletion` rather than `notAWord`, so an insertion that is refused keeps the reason it has now.

To make the two paths readable, I separate finding the difference from judging it. A small `Difference` value holds the character counts, the shared count and the differing stretch in each text as a `Range` in UTF-16 units. `compare` fills it with the same two loops and the same prefix measurements as the current function. The widening becomes a helper on a token list, and the test for empty words, spaces and punctuation gets a name because both paths now use it.

The order of the checks has to stay as it is. No difference comes first, then the rewrite test, which still asks whether twice the shared count is less than the old count, and only then insertion and deletion. An edited text that is empty while the old one is not therefore remains a `rewrite`. An insertion into an empty text has no old token around it and stays rejected. For replacements, the new word is still derived by carrying the widening of the old stretch over to the new text, with the same bounds check.

The cost is one extra tokenisation of each text when the edit is a pure insertion. Replacements tokenise the old text once for the widening, as they do now. An edit only gets this far after the texts have been found to differ, so I see no need to trade clarity for fewer passes here.

Tests should pin down "Jon" to "John" within a sentence, a Japanese case such as a missing long vowel mark inside a katakana word, and the refusals. The refusals are a word inserted before one with the same first letter, the "会社の" phrase, "cat" to "cats", "well" to "we'll", and a letter deleted from the middle of a word. The Japanese expectations depend on how the word breaker cuts those texts, so they still have to be checked against it. One ordinary replacement, such as "Jon" to "Jan", belongs beside them to confirm that the older path gives the same pair.

@@ -17,7 +17,11 @@
 using InsertionText::utf16;
 using InsertionText::utf8;
 
+using Tokens = std::vector<DictationCorrection::Token>;
+
 int64_t unitsOf(const SplitText& text, size_t from, size_t to) { return int64_t(utf16(text.text(from, to)).size()); }
+
+int64_t endOf(const Range& range) { return range.location + range.length; }
 
 bool holdsSpaceOrPunctuation(std::string_view word) {
     for (char32_t c : InsertionText::codePoints(utf16(word)))
@@ -25,10 +29,30 @@
     return false;
 }
 
+bool isWord(std::string_view text) { return !text.empty() && !holdsSpaceOrPunctuation(text); }
+
 std::vector<std::string> tokenTexts(std::string_view text) {
     std::vector<std::string> texts;
     for (auto& token : DictationCorrection::tokens(text)) texts.push_back(std::move(token.text));
     return texts;
+}
+
+// The range widened to the whole token wherever one of its ends lies inside a token.
+Range wholeTokens(const Tokens& tokens, const Range& range) {
+    const int64_t start = range.location, end = endOf(range);
+    int64_t from = start, to = end;
+    for (const DictationCorrection::Token& token : tokens) {
+        if (token.location < start && start < token.end()) from = std::min(from, token.location);
+        if (token.location < end && end < token.end()) to = std::max(to, token.end());
+    }
+    return {from, to - from};
+}
+
+// The token that holds the range and has characters of its own before and after it.
+const DictationCorrection::Token* tokenAround(const Tokens& tokens, const Range& range) {
+    for (const DictationCorrection::Token& token : tokens)
+        if (token.location < range.location && endOf(range) < token.end()) return &token;
+    return nullptr;
 }
 
 // Two or three tokens all replaced are one change; one left as it was between or beside changed
@@ -56,6 +80,44 @@
     return {from, to - from};
 }
 
+// Where two texts differ: how much they share at the start and at the end, and the stretch
+// between in each of them.
+struct Difference {
+    size_t oldCount = 0, newCount = 0;  // the characters of each text
+    size_t shared = 0;                  // the characters alike, start and end together
+    Range old, fresh;                   // the stretch between, in UTF-16 units of its own text
+
+    bool isNone() const { return shared == oldCount && shared == newCount; }
+    bool isInsertion() const { return shared == oldCount && shared < newCount; }
+    bool isDeletion() const { return shared == newCount && shared < oldCount; }
+};
+
+Difference compare(const std::string& oldText, const std::string& newText) {
+    SplitText old(oldText), fresh(newText);
+    const size_t oldCount = old.size(), newCount = fresh.size(), m = std::min(oldCount, newCount);
+    size_t p = 0, s = 0;
+    while (p < m && old[p] == fresh[p]) ++p;
+    while (s < m - p && old[oldCount - 1 - s] == fresh[newCount - 1 - s]) ++s;
+    const int64_t oldStart = unitsOf(old, 0, p), oldEnd = unitsOf(old, 0, oldCount - s);
+    const int64_t newStart = unitsOf(fresh, 0, p), newEnd = unitsOf(fresh, 0, newCount - s);
+    return {oldCount, newCount, p + s, {oldStart, oldEnd - oldStart}, {newStart, newEnd - newStart}};
+}
+
+// The word that characters were put into the middle of: one token before and one token after,
+// alike but for the inserted stretch. None when the insertion lies between words or at the edge
+// of one (an inflection or further writing), or when it makes several words of one.
+std::optional<Change> lengthenedWord(const std::string& oldText, const std::string& newText,
+                                     const Difference& difference) {
+    const Tokens oldTokens = DictationCorrection::tokens(oldText), newTokens = DictationCorrection::tokens(newText);
+    const DictationCorrection::Token* before = tokenAround(oldTokens, difference.old);
+    const DictationCorrection::Token* after = tokenAround(newTokens, difference.fresh);
+    if (!before || !after) return std::nullopt;
+    if (before->location != after->location || after->length != before->length + difference.fresh.length)
+        return std::nullopt;
+    if (!isWord(before->text) || !isWord(after->text)) return std::nullopt;
+    return Change{before->text, after->text};
+}
+
 }  // namespace
 
 const char* logWord(Rejection rejection) {
@@ -71,29 +133,23 @@
 
 Result change(std::string_view typed, std::string_view now) {
     const std::string oldText = RuleText::composed(typed), newText = RuleText::composed(now);
-    SplitText old(oldText), fresh(newText);
-    const size_t oldCount = old.size(), newCount = fresh.size(), m = std::min(oldCount, newCount);
-    size_t p = 0, s = 0;
-    while (p < m && old[p] == fresh[p]) ++p;
-    while (s < m - p && old[oldCount - 1 - s] == fresh[newCount - 1 - s]) ++s;
-    if (p == m && oldCount == newCount) return Rejection::unchanged;
-    const size_t k = p + s;
-    if (2 * k < oldCount) return Rejection::rewrite;
-    if (k >= oldCount || k >= newCount) return Rejection::insertionOrDeletion;
-    const int64_t oldStart = unitsOf(old, 0, p), oldEnd = unitsOf(old, 0, oldCount - s);
-    const int64_t newStart = unitsOf(fresh, 0, p), newEnd = unitsOf(fresh, 0, newCount - s);
-    int64_t from = oldStart, to = oldEnd;
-    for (const DictationCorrection::Token& token : DictationCorrection::tokens(oldText)) {
-        if (token.location < oldStart && oldStart < token.end()) from = std::min(from, token.location);
-        if (token.location < oldEnd && oldEnd < token.end()) to = std::max(to, token.end());
-    }
+    const Difference difference = compare(oldText, newText);
+    if (difference.isNone()) return Rejection::unchanged;
+    if (2 * difference.shared < difference.oldCount) return Rejection::rewrite;
+    if (difference.isInsertion()) {
+        if (const std::optional<Change> word = lengthenedWord(oldText, newText, difference)) return *word;
+        return Rejection::insertionOrDeletion;
+    }
+    // A deletion inside a word is often only the first half of replacing its letters.
+    if (difference.isDeletion()) return Rejection::insertionOrDeletion;
+    const Range oldRange = wholeTokens(DictationCorrection::tokens(oldText), difference.old);
     const std::u16string oldUnits = utf16(oldText), newUnits = utf16(newText);
-    const int64_t wordFrom = newStart - (oldStart - from), wordTo = newEnd + (to - oldEnd);
+    const int64_t wordFrom = difference.fresh.location - (difference.old.location - oldRange.location);
+    const int64_t wordTo = endOf(difference.fresh) + (endOf(oldRange) - endOf(difference.old));
     if (wordFrom < 0 || wordTo > int64_t(newUnits.size())) return Rejection::notAWord;
-    const std::string oldWord = utf8(oldUnits.substr(size_t(from), size_t(to - from)));
+    const std::string oldWord = utf8(oldUnits.substr(size_t(oldRange.location), size_t(oldRange.length)));
     const std::string newWord = utf8(newUnits.substr(size_t(wordFrom), size_t(wordTo - wordFrom)));
-    if (oldWord.empty() || newWord.empty() || holdsSpaceOrPunctuation(oldWord) || holdsSpaceOrPunctuation(newWord))
-        return Rejection::notAWord;
+    if (!isWord(oldWord) || !isWord(newWord)) return Rejection::notAWord;
     if (isSeveralChanges(oldWord, newWord)) return Rejection::severalChanges;
     return Change{oldWord, newWord};
 }
